navigateToPath writes the same lookup twice, once for JSON and once for XML: unwrap the parse result, evaluate the expression, take the first node, report a miss, and at the end clear the error and emit stateChanged. Each copy also keeps a raw pointer into the parsed tree, so the tree has to outlive the selection code. A rule changed in one mode can easily be missed in the other. Please bring the shared parts together, so that each mode shows only what is particular to it. The error texts, selected ranges, stored paths and order of effects must stay as they are.

navigateToPath answers a typed expression in two modes, and the JSON and XML cases follow the same plan. Each obtains a parse result, checks with std::get_if that it holds a tree or root, evaluates the expression, checks with a second std::get_if that the evaluation gave nodes, and takes the front one. Each then reports a miss or moves the selection, clears lastError and emits stateChanged. Only a few steps really belong to one mode, but they are hard to pick out of the repeated unwrapping.

The repetition matters because the two copies state one rule: text that does not parse, an expression that fails and an empty result are all a miss. Only the JSON case says this in a comment; the XML case follows it without saying so. Whoever changes the rule has to notice that it is written twice, and nothing in the code would reveal that one copy was forgotten.

The second awkward point is lifetime. In both cases found is a raw pointer into the parsed tree, and it is still read after the miss check, when the path is stored and the editor selects the range. That is why parsed has to stay alive to the end of the case, and why both cases carry a comment about it. What the later code needs from the node, though, is only two small values: its path and its source range.

So I want the lookup to return those two values instead of the node. A small PathMatch struct holds the path as a QString and the range as an IndexRange, and a lookup returns std::optional of it. An empty optional covers all three kinds of miss. Since the match owns copies, the tree can go as soon as the lookup returns, and the lifetime comments are no longer needed.

The two parsers produce different types, so I keep two lookups, firstJSONMatch and firstXMLMatch, each taking the expression and a parse result. They differ in real ways: JSON goes through tree->root() and reads path() and range() as functions, while XML evaluates on the root node itself and reads path and range as members. The part that is the same for both, picking the front of a vector of node pointers out of an evaluation result, goes into a template called firstNode.

I considered a single template for the whole lookup, with the evaluator and the accessors passed in. It would save a few lines, but every call would need lambdas to bridge those differences, and the result would be harder to read than two short functions. A new member function on the controller is also wrong here, because it would need a declaration in the class, and nothing in the lookup uses the controller. Helpers in the unnamed namespace, next to indexRange, are enough.

The JSON case has one extra concern, the cache. Today it takes the cached result, and if there is none it builds a shared pointer around a fresh parse, only so that one variable can hold either. With a lookup that takes a const reference, the cached result can be passed dereferenced and a fresh parse can be passed as a temporary, which lives until the call has returned. The cache is still asked first, and the text is still parsed only when the cache has nothing.

The ends of the two cases need care, because they are not quite the same. JSON stores selectedNodePath before it touches the editor, whereas XML selects the range first and then fetches the active document again to store the path. Setting a selection may well run handlers, so I do not want to assume that the order is invisible. Each case therefore keeps its own order for those two steps.

What both cases do after that is identical: they set lastError on the active document to std::nullopt and emit stateChanged. Those two statements can follow the switch, with each successful case ending in break. A miss still returns from inside its case, and the default branch still returns at once, so neither reaches the shared ending. In other modes, then, the function keeps doing nothing and sends no signal.

The miss message is also written twice, with only the language name differing. I build it in noMatchMessage from the language and the typed path. The path in the message must remain the expression as the user typed it, since on a miss there is no node whose path could be given. setLastError is still called from each case, so the text goes to the same place as before.

Take the JSON text {"a":1} and the expression $.a. Under the present lines found points at the value node, selectedNodePath becomes $.a, and an ordinary tab selects location 5 with length 1. Under the new lines firstJSONMatch returns a PathMatch with the path $.a and the range 5 and 1, and the same two values reach the tab and the editor. The error line is then cleared and stateChanged is emitted once by this function, as now.

With the same text and the expression $.missing, the present code leaves found null, calls setLastError with "No JSON node matched $.missing." and returns. The new code gets an empty optional and builds the same string from "JSON" and the typed path. The stored path and the selection are not touched in either version. An XPath that matches nothing gives the corresponding message with "XML" in it.

A format-engine tab needs a check of its own. When its preview is not on the pretty tab, the JSON case sends a focus command with the node's path; on the pretty tab it only keeps the stored path. Both conditions stay as they are and simply read the path from the match. The range is now computed for such a tab too, although nothing uses it there, but that is only a conversion of two integers.

The existing tests already call navigateToPath with $.a[2].b and with $.missing, and they should pass without any adjustment. A test worth having would run a hit and a miss in both modes and compare the stored path, the selected range and the exact error text. It should also check that an earlier error is cleared by a hit, because that step now lives in one place for both modes. The file also gains direct includes for the standard types that it names, std::optional among them.

@@ -13,6 +13,12 @@
 #include "ZephCore/TransformEngine/TransformError.h"
 #include "ZephCore/TransformEngine/TransformRegistry.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
@@ -22,6 +28,52 @@
 IndexRange indexRange(const ZephCore::SourceRange& range)
 {
     return {static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length)};
+}
+
+// The first node a path expression matches: the node's own path and its range in the source. Both
+// are copies, so a match outlives the tree it was found in.
+struct PathMatch {
+    QString path;
+    IndexRange range;
+};
+
+// The first of the nodes an evaluation gave; null when the expression failed or matched none.
+template <typename Node, typename Result>
+const Node* firstNode(const Result& result)
+{
+    const auto* nodes = std::get_if<std::vector<const Node*>>(&result);
+    return nodes && !nodes->empty() ? nodes->front() : nullptr;
+}
+
+// Text that does not parse, an expression that fails and an empty result all give none, here and
+// in firstXMLMatch.
+std::optional<PathMatch> firstJSONMatch(const std::string& expression, const ZephCore::JSONParseResult& parsed)
+{
+    const auto* tree = std::get_if<ZephCore::JSONTree>(&parsed);
+    if (!tree)
+        return std::nullopt;
+    const ZephCore::JSONPathResult matches = ZephCore::JSONPathEvaluator::evaluate(expression, tree->root());
+    const auto* found = firstNode<ZephCore::JSONNode>(matches);
+    if (!found)
+        return std::nullopt;
+    return PathMatch{QString::fromStdString(found->path()), indexRange(found->range())};
+}
+
+std::optional<PathMatch> firstXMLMatch(const std::string& expression, const ZephCore::XMLParseResult& parsed)
+{
+    const auto* root = std::get_if<ZephCore::XMLStructuredNode>(&parsed);
+    if (!root)
+        return std::nullopt;
+    const ZephCore::XPathResult matches = ZephCore::XPathEvaluator::evaluate(expression, *root);
+    const auto* found = firstNode<ZephCore::XMLStructuredNode>(matches);
+    if (!found)
+        return std::nullopt;
+    return PathMatch{QString::fromStdString(found->path), indexRange(found->range)};
+}
+
+QString noMatchMessage(const QString& language, const QString& path)
+{
+    return u"No "_s + language + u" node matched "_s + path + u"."_s;
 }
 
 // The text through the transform, or the failure's description; the text itself when no
@@ -106,63 +158,44 @@
     const std::string expression = path.toStdString();
     switch (view_->effectiveMode()) {
     case AppMode::json: {
-        // A finished parse in the cache is reused, otherwise the text is parsed here. The result
-        // must stay alive until the end of the case, since found points into its tree.
-        std::shared_ptr<const ZephCore::JSONParseResult> parsed = jsonTreeCache_->result();
-        if (!parsed)
-            parsed = std::make_shared<const ZephCore::JSONParseResult>(
-                ZephCore::JSONStructuredParser::parse(text.toStdString()));
-        const ZephCore::JSONNode* found = nullptr;
-        if (const auto* tree = std::get_if<ZephCore::JSONTree>(parsed.get())) {
-            const ZephCore::JSONPathResult matches = ZephCore::JSONPathEvaluator::evaluate(expression, tree->root());
-            if (const auto* nodes = std::get_if<std::vector<const ZephCore::JSONNode*>>(&matches); nodes && !nodes->empty())
-                found = nodes->front();
-        }
-        // Text that does not parse, an expression that fails and an empty result all end in this
-        // one message.
-        if (!found) {
-            setLastError(u"No JSON node matched "_s + path + u"."_s);
+        // A finished parse in the cache is reused, otherwise the text is parsed here.
+        const std::shared_ptr<const ZephCore::JSONParseResult> cached = jsonTreeCache_->result();
+        const std::optional<PathMatch> match = cached
+            ? firstJSONMatch(expression, *cached)
+            : firstJSONMatch(expression, ZephCore::JSONStructuredParser::parse(text.toStdString()));
+        if (!match) {
+            setLastError(noMatchMessage(u"JSON"_s, path));
             return;
         }
         // The node's own path is stored and not the expression, so an expression that matches
         // three nodes leaves the path of the first.
-        const QString nodePath = QString::fromStdString(found->path());
-        tab.selectedNodePath = nodePath;
+        tab.selectedNodePath = match->path;
         // A format-engine tab moves its tree by command, or just keeps the stored path while the
         // pretty tab shows. An ordinary tab selects the node's source range.
         if (tab.isKorvidFile && tab.previewTab != PreviewTab::pretty)
-            view_->jsonTreeFocusCommand = JSONTreeFocusCommand{nodePath};
+            view_->jsonTreeFocusCommand = JSONTreeFocusCommand{match->path};
         else if (!tab.isKorvidFile)
-            editorSelection_.editor().setSelectionRange(indexRange(found->range()));
-        view_->activeDocument().lastError = std::nullopt;
-        emit stateChanged();
-        return;
+            editorSelection_.editor().setSelectionRange(match->range);
+        break;
     }
     case AppMode::xml: {
-        // XML has no cache here and is parsed on each call. As above, found points into this
-        // result.
-        const ZephCore::XMLParseResult parsed = ZephCore::XMLStructuredParser::parse(text.toStdString());
-        const ZephCore::XMLStructuredNode* found = nullptr;
-        if (const auto* root = std::get_if<ZephCore::XMLStructuredNode>(&parsed)) {
-            const ZephCore::XPathResult matches = ZephCore::XPathEvaluator::evaluate(expression, *root);
-            if (const auto* nodes = std::get_if<std::vector<const ZephCore::XMLStructuredNode*>>(&matches);
-                nodes && !nodes->empty())
-                found = nodes->front();
-        }
-        if (!found) {
-            setLastError(u"No XML node matched "_s + path + u"."_s);
+        // XML has no cache here and is parsed on each call.
+        const std::optional<PathMatch> match
+            = firstXMLMatch(expression, ZephCore::XMLStructuredParser::parse(text.toStdString()));
+        if (!match) {
+            setLastError(noMatchMessage(u"XML"_s, path));
             return;
         }
-        editorSelection_.editor().setSelectionRange(indexRange(found->range));
-        QuorvaneDocumentState& current = view_->activeDocument();
-        current.selectedNodePath = QString::fromStdString(found->path);
-        current.lastError = std::nullopt;
-        emit stateChanged();
-        return;
+        editorSelection_.editor().setSelectionRange(match->range);
+        view_->activeDocument().selectedNodePath = match->path;
+        break;
     }
     default:
         return;
     }
+    // Only a match gets here; a miss has returned with its message.
+    view_->activeDocument().lastError = std::nullopt;
+    emit stateChanged();
 }
 
 QString DocumentWindowController::previewPrettyText(const QuorvaneDocumentState& document, const QString& transformId)
